The high-degree tests leave part of the double engine unchecked. No check looks at the declination's yearly rate, or at the zeros promised when rates are not asked for. The engine keeps the geometry, longitude and year of its last evaluation, yet the place test only repeats identical inputs. A stale kept value could therefore give a wrong field unnoticed. We want the degree 133 model held to the plain sum for these outputs too, when a single input changes, and when a row elsewhere falls between two evaluations of a place. Existing checks must stay as strict.

The comparison everything here rests on is expectNear. It checks the angles, the components and the intensities, and with with_rate true it also checks the yearly rates of the north, east and down components. It stops there. FieldAndRate has one more member, declination_deg_per_year, and no line of expectNear reads it. With with_rate false it says nothing about the rates at all, although the engine's header promises that the three rates and the declination's stay at 0.

The second gap is in how the model is driven. HarmonicModel::field is not const because it keeps the geometry of the last altitude and latitude, the multiples of the last longitude and the coefficients of the last year. Each of these parts is valid only while its own inputs are unchanged. The place test evaluates each place twice in a row with identical arguments, so it shows that an unchanged key gives an unchanged answer. It does not show that a key that changes alone renews its part.

The end of kPlaces makes this concrete. The last three places are 64.1, -21.9 at 0 km in 2028.0, then -54.8, -68.3 at 850 km in 2025.0, then 0.2, -90.0 at -1 km in 2029.99. Latitude, longitude, altitude and year all change at both steps. Suppose a fault renewed the year's coefficients only when the latitude had moved as well. It would pass through these steps, since the latitude always moves with the year.

What I want instead is a short walk in which one input moves at a time. It starts at 48.1, 11.6 at 0.5 km in 2025.5. The longitude goes to -70.25, then the year to 2029.5, then the altitude to 400 km, then the latitude to -48.1, and the walk ends by returning to the start. With the fault above, the third evaluation would use the coefficients of 2025.5 for the year 2029.5 and miss the plain sum by four years of secular variation. The mirrored latitude is deliberate: it catches a key compared by magnitude.

Such a walk proves something only if each step moves the field visibly. If a step changed the field by less than the tolerance, a stale value would pass and the test would look stronger than it is. So the test also takes the total intensity of the plain sum at each step and requires it to differ from the previous one by more than ten times kComponentTolerance_nT, which is 1 nT. I expect each of these steps to exceed that by a wide margin, because they are changes of tens of degrees, four years or about 400 km. For the first step the previous value is zero, so the condition holds trivially.

At each step I evaluate first without rates and then with them. Asking for the sums without rates first means that the call with rates finds every kept part already in place. If the shorter call left something incomplete for the longer one, it would show there. The place test gets the opposite order: twice with rates, as today, and then once without. Between them the two tests cover both transitions.

Rows are the other half of the state question. rowField takes an altitude, a latitude and a year, as field does, and it probably goes through the same kept geometry and year. I have not confirmed that in the implementation, but the test does not depend on it. It evaluates a place, then a row on the parallel of the next place in kPlaces with that place's altitude and year, then the first place again. All three results are compared with the plain sum, so either function disturbing the other becomes a failure.

The next place is taken modulo the number of places, so the last one is paired with the first. This puts rows exactly on the poles, since kPlaces is meant to contain both. The header states that a row gives what field gives to rounding, with no exception for the poles, so I rely on that. Each row has three longitudes: the one of its own parallel's place, the one of the place being interrupted, and 12.5. The second matters because the longitude may then look unchanged while everything else has moved.

For the declination's rate, the reference structure has the components and their rates but no dD/dt, so the expected value has to be formed in the test. The header gives the definition, (X dY/dt - Y dX/dt) / H^2 in degrees a year. Computing it from the reference's own x, y, dx, dy and h keeps it independent of the engine. Using the engine's components would only check its final division.

Take X = 20000 nT, Y = 0, dX/dt = 0 and dY/dt = 50 nT a year as an illustration. The rate is 50 / 20000 = 0.0025 radians, about 0.143 degrees a year. An engine that returned 0 for it would satisfy every present check, because the components and their rates would all be right. With the new check it fails by far more than the tolerance, and so does a reversed sign, which is wrong by twice that amount.

The tolerance needs some thought, because an error in the component rates is divided by H. An error of 0.1 nT a year is about 0.0003 degrees a year at H = 20000 nT, but about 0.003 at H = 2000 nT. Reusing kDeclinationTolerance_deg, which is 0.001, would therefore demand more than the component checks already guarantee near a magnetic pole. I choose 0.01 degrees a year, which leaves room there and still catches a missing or reversed rate wherever the secular variation is noticeable. Where H is 0 the rate is NaN by definition, but none of these places should be at a magnetic pole.

In the case without rates, the four rate members are compared with 0.0 exactly. The header says they are left at 0, so that is a statement about a stored value and needs no tolerance. For a row the check is weaker than it looks: the results go into freshly constructed FieldAndRate objects whose rates already start at zero. It proves that rowField writes no other value into them, not that it clears old ones. I do not fill the buffer with other values first, since that would test a promise the header leaves vague.

Three tests now need the same trace and comparison for a place, and two need them for a row. I therefore move those into two small helpers next to expectNear, each taking the model by non-const reference so that its state carries on between calls. Passing the model by value would copy it at each call, and the tests would no longer exercise a single object's history. The row trace also gains the year, which helps to identify a failure when rows of different years alternate.

The existing tests keep their names, their places, their longitudes and their tolerances, and every comparison they make today is still made. The place test gains an evaluation without rates, and the row test gains the zero checks through expectNear. The comment that opens the file should say that reuse between evaluations is covered as well. The extra cost is a few dozen plain sums of degree 133, on top of those already computed for the places and the rows, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 // A coefficient file of high degree (the shipped WMMHR-2025, degree 133) read whole and
 // evaluated by the double engine, per place and row by row, against a plain sum written apart
-// (anydegree_reference.h); the same file cut at degree 12 against WMM-2025; and the files the
-// loader must refuse rather than cut.
+// (anydegree_reference.h), also where the engine may reuse what it kept of the evaluation
+// before; the same file cut at degree 12 against WMM-2025; and the files the loader must refuse
+// rather than cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
 
 constexpr double kDeclinationTolerance_deg = 0.001;
 constexpr double kComponentTolerance_nT = 0.1;
+// The declination's rate is the components' rates over H: their tolerance weighs more in it
+// where H is small, near the magnetic poles.
+constexpr double kDeclinationRateTolerance_degPerYear = 0.01;
+
+// dD/dt of the plain sum, degrees a year, from its components and their rates.
+double declinationRate(const AnyDegreeField& field) {
+    const double degrees_per_radian = 180.0 / std::acos(-1.0);
+    return (field.x * field.dy - field.y * field.dx) / (field.h * field.h) * degrees_per_radian;
+}
 
 struct Place {
     double lat, lon, alt_km, year;
@@ -45,6 +55,13 @@
     {-89.99, 45.0, 850.0, 2026.0},  {0.0, 180.0, 0.0, 2025.0},           {10.0, -180.0, 850.0, 2029.99},
     {35.0, 179.999, 100.0, 2027.0}, {-33.86785, 151.20732, 0.0, 2025.5}, {56.7969, -5.0036, 1.345, 2026.0},
     {64.1, -21.9, 0.0, 2028.0},     {-54.8, -68.3, 850.0, 2025.0},       {0.2, -90.0, -1.0, 2029.99},
+};
+
+// From the second to the fifth, each place differs from the one before it in one input alone:
+// the longitude, the year, the height, the latitude (mirrored). The sixth is the first again.
+const Place kOneInputSteps[] = {
+    {48.1, 11.6, 0.5, 2025.5},     {48.1, -70.25, 0.5, 2025.5},    {48.1, -70.25, 0.5, 2029.5},
+    {48.1, -70.25, 400.0, 2029.5}, {-48.1, -70.25, 400.0, 2029.5}, {48.1, 11.6, 0.5, 2025.5},
 };
 
 void expectNear(const model::FieldAndRate& fast, const AnyDegreeField& reference, bool with_rate) {
@@ -59,6 +76,31 @@
         EXPECT_NEAR(fast.north_nT_per_year, reference.dx, kComponentTolerance_nT);
         EXPECT_NEAR(fast.east_nT_per_year, reference.dy, kComponentTolerance_nT);
         EXPECT_NEAR(fast.down_nT_per_year, reference.dz, kComponentTolerance_nT);
+        EXPECT_NEAR(fast.declination_deg_per_year, declinationRate(reference), kDeclinationRateTolerance_degPerYear);
+    } else {
+        EXPECT_EQ(fast.north_nT_per_year, 0.0);
+        EXPECT_EQ(fast.east_nT_per_year, 0.0);
+        EXPECT_EQ(fast.down_nT_per_year, 0.0);
+        EXPECT_EQ(fast.declination_deg_per_year, 0.0);
+    }
+}
+
+// The engine at one place against the plain sum.
+void expectPlace(model::HarmonicModel& fast, const AnyDegreeModel& reference, const Place& p, bool with_rate) {
+    SCOPED_TRACE(testing::Message() << p.lat << ", " << p.lon << ", " << p.alt_km << " km, " << p.year
+                                    << (with_rate ? "" : ", without rates"));
+    expectNear(fast.field(p.alt_km, p.lat, p.lon, p.year, with_rate),
+               anyDegreeField(reference, p.lat, p.lon, p.alt_km, p.year), with_rate);
+}
+
+// The engine's row of one parallel against the plain sum at each of its longitudes.
+void expectRow(model::HarmonicModel& fast, const AnyDegreeModel& reference, double lat, double alt_km, double year,
+               const std::vector<double>& longitudes) {
+    std::vector<model::FieldAndRate> fields(longitudes.size());
+    fast.rowField(alt_km, lat, year, longitudes.data(), longitudes.size(), fields.data());
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << lat << ", " << longitudes[i] << ", " << alt_km << " km, " << year);
+        expectNear(fields[i], anyDegreeField(reference, lat, longitudes[i], alt_km, year), false);
     }
 }
 
@@ -77,11 +119,27 @@
     ASSERT_TRUE(readAnyDegreeModel(shipped("WMMHR2025"), &reference));
     ASSERT_EQ(reference.degree, 133);
     for (const Place& p : kPlaces) {
-        SCOPED_TRACE(testing::Message() << p.lat << ", " << p.lon << ", " << p.alt_km << " km, " << p.year);
-        // Twice: the second evaluation reuses what the first kept of the place and year.
-        for (int pass = 0; pass < 2; ++pass)
-            expectNear(hr.field(p.alt_km, p.lat, p.lon, p.year, true),
-                       anyDegreeField(reference, p.lat, p.lon, p.alt_km, p.year), true);
+        // Twice with the rates, then without: the later evaluations reuse what the first kept of
+        // the place and year.
+        for (bool with_rate : {true, true, false})
+            expectPlace(hr, reference, p, with_rate);
+    }
+}
+
+// The engine keeps the geometry, the multiples of the longitude and the coefficients of the
+// year each for itself: an input that changes alone must renew its own part.
+TEST(HighDegree, OneInputChangedAloneIsFelt) {
+    model::HarmonicModel hr = readOrFail(shipped("WMMHR2025"));
+    AnyDegreeModel reference;
+    ASSERT_TRUE(readAnyDegreeModel(shipped("WMMHR2025"), &reference));
+    double previous_total_nT = 0.0;
+    for (const Place& p : kOneInputSteps) {
+        // A step too small to see would let a value kept by mistake pass.
+        const double total_nT = anyDegreeField(reference, p.lat, p.lon, p.alt_km, p.year).f;
+        EXPECT_GT(std::fabs(total_nT - previous_total_nT), 10.0 * kComponentTolerance_nT);
+        previous_total_nT = total_nT;
+        expectPlace(hr, reference, p, false);
+        expectPlace(hr, reference, p, true);
     }
 }
 
@@ -100,13 +158,23 @@
                 {0.0, 850.0, 2029.99},
                 {-45.0, 0.0, 2027.0},
                 {-89.99, 850.0, 2025.0}};
-    std::vector<model::FieldAndRate> fields(longitudes.size());
-    for (const auto& row : rows) {
-        hr.rowField(row.alt_km, row.lat, row.year, longitudes.data(), longitudes.size(), fields.data());
-        for (std::size_t i = 0; i < longitudes.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << row.lat << ", " << longitudes[i] << ", " << row.alt_km << " km");
-            expectNear(fields[i], anyDegreeField(reference, row.lat, longitudes[i], row.alt_km, row.year), false);
-        }
+    for (const auto& row : rows)
+        expectRow(hr, reference, row.lat, row.alt_km, row.year, longitudes);
+}
+
+// Places and rows are evaluated by one model with one memory: a row on another parallel, at
+// another year, between two evaluations of the same place.
+TEST(HighDegree, ARowBetweenPlacesLeavesBothRight) {
+    model::HarmonicModel hr = readOrFail(shipped("WMMHR2025"));
+    AnyDegreeModel reference;
+    ASSERT_TRUE(readAnyDegreeModel(shipped("WMMHR2025"), &reference));
+    const std::size_t count = std::size(kPlaces);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Place& here = kPlaces[i];
+        const Place& elsewhere = kPlaces[(i + 1) % count];
+        expectPlace(hr, reference, here, true);
+        expectRow(hr, reference, elsewhere.lat, elsewhere.alt_km, elsewhere.year, {elsewhere.lon, here.lon, 12.5});
+        expectPlace(hr, reference, here, true);
     }
 }
 
